When the decoder thread finds nothing to decode, it sleeps for a fixed 5 ms before it looks at the long sounds again. That is safe only while every playing voice has more than 5 ms of decoded sound ahead of it. A source prepared with a small ring, or read at a high pitch, can have less and fall silent while the thread sleeps. Please make the idle wait follow the playing source that will run out soonest: shorter when its lead is short, but no less than 1 ms, and still 5 ms when leads are comfortable.

After each pass over its sources, the decoder thread either goes straight on, because some source had room for a chunk, or sleeps on `wake_`. That sleep lasts `PollInterval`, 5 ms, and ends early only for `stopping_` or `added_`. A voice consuming frames never wakes the thread, so for a sound that is already known, 5 ms is the delay that counts.

The comment on `PollInterval` justifies the fixed value by saying that a ring holds more than a second of sound, so the reader never catches up. That depends on two things the constant does not control. `PrepareAhead` takes the ring size as a parameter, with 65536 frames only as its default, and a voice's pitch divides the number of output frames that a ring can supply. When the ring is small or the pitch is high, a full ring can last less than 5 ms.

Take a playing source whose lead is 128 output frames, for example a full ring of 256 frames read at double speed. At 48 kHz those frames last about 2.7 ms. Today the thread sleeps 5 ms regardless, so the voice has nothing to play for roughly 2.3 ms. With the wait derived from the lead, the thread sleeps 128 * 1000 / 96 = 1333 microseconds and wakes when about half of the lead has been played. With the default ring full at normal pitch, the lead is about 65536 frames, far above the cap of 480, and the wait is 5000 microseconds, exactly as now.

The information needed is already at hand: `LeadFrames` reports how many output frames the readers of a source can still play, and `ServeOrder` sorts by it. Lowering `PollInterval` for everyone would also shorten the gap, but it would wake the thread more often in the ordinary case, where nothing is close to running out. Having the mixing thread signal the decoder would be more precise, but it would put a notification on a thread that is meant never to wait, and it would reach well beyond this loop. Computing the wait from the leads keeps the change inside the decoder thread.

Only sources that are being read should count. `ServeOrder` already has a test for this: the last read is not 0 and lies within the last two renders. I move that condition into `ReadLately` so that the order and the wait agree on what playing means. Without this filter, a paused source with a small leftover lead could keep the thread waking every millisecond while other sounds play. If no source in the list has been read since, its last reader still counts as recent, which costs at most some extra wake-ups.

The lead is in output frames, and the loop does not know the output rate. I assume 96 frames per millisecond, that is 96 kHz. At 48 kHz this wakes the thread halfway through the lead, which leaves time to decode. A device running faster than 96 kHz would get a wait longer than its lead lasts, though still never longer than the present 5 ms. I cap the lead in frames before converting it to microseconds, so even a very large lead cannot overflow the multiplication. The lower bound of 1 ms stops the thread from spinning when a lead is 0. A lead below 48 frames at 48 kHz can therefore still run out, but the gap becomes shorter than it is today.

The order inside `Run` matters. The leads must be read after `DecodePass`, because decoding raises them, and before `work.clear()`, because clearing releases the sources. Reading them there also keeps this work outside the lock. A busy pass skips the calculation, since the loop continues without sleeping. The predicate of the wait stays as it is, so stopping and adding a source still wake the thread at once.

A test should prepare a long source with a small ring, read it at a steady rate, and check that frames keep arriving; because it depends on scheduling, it needs generous margins. The existing tests of `ServeOrder` should hold unchanged, as its condition is only moved into a function.

@@ -6,12 +6,36 @@
 namespace wembric::engine {
 namespace {
 
-// How often long sounds are looked at when nothing else is to be done: a ring ahead holds more
-// than a second of sound, so the reader never catches up.
+// The longest wait before long sounds are looked at again when nothing else is to be done. A small
+// ring or a high pitch can leave a voice less decoded sound than this: IdleWait shortens it then.
 constexpr std::chrono::milliseconds PollInterval{5};
+// The shortest such wait, for a voice that has run out of decoded frames or is about to.
+constexpr std::chrono::microseconds ShortestPoll{1000};
+// Output frames played in a millisecond at 96 kHz. The rate of the output is not known here; a
+// slower one plays a lead for longer than this says, so the thread wakes before the lead is gone.
+constexpr int64_t LeadFramesPerMs = 96;
 // How long a pass down the sources in serving order lasts at most before the order is looked at
 // anew: short beside what a ring holds, long beside the cost of ordering many sources.
 constexpr std::chrono::microseconds PassLength{1000};
+
+// Whether a source last read in render `lastRead` was read in the last two renders, of which
+// `latest` is the newer.
+bool ReadLately(uint64_t lastRead, uint64_t latest) {
+    return lastRead != 0 && lastRead + 2 > latest;
+}
+
+// How long to wait after a pass that had nothing to decode: no longer than the shortest lead of
+// the sources read lately lasts, within ShortestPoll and PollInterval.
+std::chrono::microseconds IdleWait(const std::vector<std::shared_ptr<PcmSource>>& work) {
+    uint64_t latest = 0;
+    for (const auto& source : work) latest = std::max(latest, source->LastRead());
+    // Capped in frames, so that no lead is too large to convert.
+    int64_t lead = PollInterval.count() * LeadFramesPerMs;
+    for (const auto& source : work) {
+        if (ReadLately(source->LastRead(), latest)) lead = std::min(lead, source->LeadFrames());
+    }
+    return std::max(std::chrono::microseconds(lead * 1000 / LeadFramesPerMs), ShortestPoll);
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
         latest = std::max(latest, needs.back().LastRead);
     }
     auto unread = std::stable_partition(needs.begin(), needs.end(), [latest](const Need& need) {
-        return need.LastRead != 0 && need.LastRead + 2 > latest;
+        return ReadLately(need.LastRead, latest);
     });
     std::stable_sort(needs.begin(), unread, [](const Need& a, const Need& b) { return a.Lead < b.Lead; });
     for (size_t i = 0; i < needs.size(); ++i) sources[i] = std::move(needs[i].Source);
@@ -86,11 +110,13 @@
     while (Gather(work)) {
         ServeOrder(work);
         bool busy = DecodePass(work);
+        // Looked at after the pass, which raises the leads, and while the sources are still held.
+        auto wait = busy ? std::chrono::microseconds::zero() : IdleWait(work);
         // A source let go of by everyone else ends here, outside the lock.
         work.clear();
         if (busy) continue;
         std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, PollInterval, [this] { return stopping_ || added_; });
+        wake_.wait_for(lock, wait, [this] { return stopping_ || added_; });
     }
 }
 
